When Apply makes the options dialog rebuild its trees, the user loses their place. Section branches they opened or closed go back to the opener's starting expansion, and both lists lose their scroll position. The section is remembered by title alone, so two sections with the same title under different parents cannot be told apart. After such a rebuild the dialog should show the same section, with the section branches that were on view open or closed as before and both lists scrolled as before. A first section that the opener changes in its finish callback must still win.

A rebuild happens inside Finish. When the finish callback returns nonzero and the dialog is not closing, Finish suspends drawing on both lists, calls ClearOptionTree(0) and then Build(). The only thing carried across that pair of calls is m_Desc->firstSection, which receives the text of the selected section entry before the callback runs. Everything else about the view belongs to the tree items, and they are gone by the time Build starts.

The first loss is the expansion of the section list. Build does not know that it is running for the second time, so it applies m_Desc->sectionExpansion again. In mode 0 it walks from m_FirstItem up to the root and expands just that chain. A branch that the user opened beside it is closed after Apply. In the mode that expands all sections the opposite happens, and a branch that the user closed is open again.

The second loss is the identity of the section. Take a list with Preferences at the top, Editor and Printing below it, and a section called Colors under each of the two. If the user is on the Colors entry under Printing, firstSection becomes "Colors". It would be the same string for the entry under Editor, so nothing that Finish stores can distinguish them, and the rebuild may come back to the wrong page.

Handles cannot serve as the memory, because the rebuild deletes the entries and the new ones get handles of their own. Titles are what both builds have in common, so I identify an entry by all the titles from the top of the list down to it. For the example that gives "Preferences", "Printing" and "Colors", each followed by a tab, and the other entry has "Editor" in the middle. A tab is a safe separator because SplitOptionText ends a title at the first tab.

Putting the path into firstSection would look shorter, but that field belongs to the opener's setup record, and openers may read it or set it to a plain title. Its content has to stay a title. I therefore keep the richer description in a local ViewState, which lives only for the duration of the rebuild. The helpers can be free functions in the anonymous namespace, since the lists, m_Desc and m_FirstItem are public members, and the class declaration stays as it is.

ReadViewState runs immediately before ClearOptionTree(0), so the callback has already returned. It records the path of the selected entry, the top row of each list and, for every shown section entry with children, its path and whether it is collapsed. Entries hidden inside a collapsed branch are not recorded, because the user has no view of them to lose. Closing the dialog, or an Apply without a rebuild, never reaches this code.

Restoring needs an order. The recorded open branches are expanded first, which brings the old entry back among the shown rows. Then the section is corrected if necessary, and the recorded closed branches are collapsed last. Collapsing before the correction would go wrong in the Colors example: if Build lands under Editor, that branch has to stay open while its child is selected, and it would remain open after the selection moves to Printing.

SetBranches walks the rows from top to bottom and reads the row count again on every step. Expanding a row adds its children below it, so they are visited in the same pass, and a parent is always open before its child is expanded. That is the same ordering the mode 0 code in Build takes care of. Both now use PathFromTop, which returns the chain already in top-down order, so Build no longer collects it upwards and walks it backwards.

One case must not be restored literally. If the section the user was on no longer exists after the rebuild, Build chooses another, and that one may lie in a branch that was closed before. Collapsing that branch would hide the selected entry, so SetBranches skips the ancestors of the current selection. The selected entry itself is not protected, because closing it hides only its children. A branch that did not exist before has no record and keeps the state that Build gave it.

The opener also has a say in where the rebuild lands. The callback may put a different title into firstSection, and afterBuild may select a section of its own. The field named returns is true only if firstSection still equals the title of the selected entry when the state is read. RestoreViewState moves the selection only if returns is true and the selected entry is still m_FirstItem. It also leaves the selection alone if its path already matches, so siblings with identical titles are not swapped needlessly.

For scrolling I ask each list for its top index and, after the rebuild, make the last row visible and then the wanted row. Since the second step comes from below, the wanted row becomes the top one if enough rows follow it. With a former top row of 12 and 40 rows, row 12 is at the top again; if the page now has only 8 rows, the target is row 7, the last. This happens only when the selection has the recorded path, because a row number from one page means nothing on another.

Drawing is suspended on both lists while all this runs, and scrolling may make a list view paint at once. Such a paint would probably validate an area without drawing any rows into it. ScrollToRow therefore invalidates the list at the end, and the rows are drawn once the counters have been decremented.

Build can fail, in which case it returns 0. Today Finish ignores that result, which is harmless because nothing between Build and the decrements depends on it. Restoring a view onto trees that are only partly filled makes no sense, so RestoreViewState runs only when Build returns nonzero. The decrements stay outside that condition and remain paired with the increments.

A test should use a finish callback that returns 1 and a builder with two sections of the same title under different parents. In mode 0 it should open both parents, select the second of the two sections, call OnApply, and then check that the selected entry has the right parent and that both parents are still open. Further cases are a branch closed in the mode that expands everything, a callback that sets firstSection to another title, and a scrolled page with more rows than fit.

@@ -3,6 +3,7 @@
 #include "controls/OptionsDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/Registry.h"
 #include "resources/controls/OptionsDialogIds.h"
@@ -41,6 +42,113 @@
   CString digits = GetTextBetween(open, "}", text, 0, &position);
   if (position < 0 || digits.IsEmpty()) return fallback;
   return atoi(digits);
+}
+
+// The items from the top of the list down to the given one, which comes last.
+std::vector<HTLITEM> PathFromTop(CTreeListCtrl& list, HTLITEM item) {
+  std::vector<HTLITEM> path;
+  for (; item != TLI_NONE && item != TLI_ROOT; item = list.GetParentItem(item)) {
+    path.push_back(item);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Names an entry by all titles on the way to it, each followed by a tab, which no section title
+// contains. Unlike a handle this survives a rebuild, and unlike the title alone it tells sections
+// of the same title under different parents apart.
+CString TitlePath(CTreeListCtrl& list, HTLITEM item) {
+  CString path;
+  for (HTLITEM step : PathFromTop(list, item)) path += list.GetItemText(step, 0) + "\t";
+  return path;
+}
+
+struct Branch {
+  CString path;
+  bool collapsed;
+};
+
+// What the user sees of the two lists, kept while the trees are rebuilt.
+struct ViewState {
+  CString path;                  // of the selected section entry; empty without one
+  bool returns;                  // firstSection still names that entry
+  std::vector<Branch> branches;  // the shown section entries that have children
+  int sectionsTop;
+  int optionsTop;
+};
+
+ViewState ReadViewState(COptionsDialog& dialog) {
+  CTreeListCtrl& list = dialog.m_LList;
+  const HTLITEM selected = list.GetSelectedItem();
+  ViewState state;
+  state.path = TitlePath(list, selected);
+  state.returns =
+      selected != TLI_NONE && list.GetItemText(selected, 0) == dialog.m_Desc->firstSection;
+  const int rows = list.CListCtrl::GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const HTLITEM entry = list.GetItemFromRow(row);
+    if (list.GetChildCount(entry) == 0) continue;
+    state.branches.push_back({TitlePath(list, entry), list.IsItemCollapsed(entry) != 0});
+  }
+  state.sectionsTop = (int)list.SendMessage(LVM_GETTOPINDEX);
+  state.optionsTop = (int)dialog.m_OptionsList.SendMessage(LVM_GETTOPINDEX);
+  return state;
+}
+
+// Collapses the branches recorded as collapsed, or expands those recorded as open. Branches
+// without a record stay as they are, and so do those that a collapse would close over the
+// selected entry.
+void SetBranches(CTreeListCtrl& list, const std::vector<Branch>& branches, bool collapse) {
+  std::vector<HTLITEM> above = PathFromTop(list, list.GetSelectedItem());
+  if (!above.empty()) above.pop_back();
+  // The row count changes on the way: the children of an expanded row are visited next.
+  for (int row = 0; row < list.CListCtrl::GetItemCount(); ++row) {
+    const HTLITEM entry = list.GetItemFromRow(row);
+    if (list.GetChildCount(entry) == 0) continue;
+    if ((list.IsItemCollapsed(entry) != 0) == collapse) continue;
+    if (collapse && std::find(above.begin(), above.end(), entry) != above.end()) continue;
+    const CString path = TitlePath(list, entry);
+    const auto known = std::find_if(branches.begin(), branches.end(),
+                                    [&](const Branch& branch) { return branch.path == path; });
+    if (known == branches.end() || known->collapsed != collapse) continue;
+    if (collapse) {
+      list.CollapseItem(entry, 0);
+    } else {
+      list.ExpandItem(entry, 0, 1);
+    }
+  }
+}
+
+// Coming from the last row, the wanted one stops at the top edge if enough rows follow it.
+void ScrollToRow(CTreeListCtrl& list, int top) {
+  const int last = list.CListCtrl::GetItemCount() - 1;
+  if (last < 0) return;
+  list.SendMessage(LVM_ENSUREVISIBLE, last, FALSE);
+  list.SendMessage(LVM_ENSUREVISIBLE, std::min(top, last), FALSE);
+  // Anything painted while drawing is suspended has to be painted again.
+  list.Invalidate();
+}
+
+void RestoreViewState(COptionsDialog& dialog, const ViewState& state) {
+  CTreeListCtrl& list = dialog.m_LList;
+  // Expanding comes first, so that the entry selected before is among the rows again.
+  SetBranches(list, state.branches, false);
+  // A section chosen by the finish callback or by afterBuild is left alone.
+  if (state.returns && list.GetSelectedItem() == dialog.m_FirstItem &&
+      TitlePath(list, list.GetSelectedItem()) != state.path) {
+    const int rows = list.CListCtrl::GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+      const HTLITEM entry = list.GetItemFromRow(row);
+      if (TitlePath(list, entry) != state.path) continue;
+      dialog.SelectSection(entry, 0);
+      break;
+    }
+  }
+  SetBranches(list, state.branches, true);
+  // The scroll positions mean nothing on the page of another section.
+  if (TitlePath(list, list.GetSelectedItem()) != state.path) return;
+  ScrollToRow(list, state.sectionsTop);
+  ScrollToRow(dialog.m_OptionsList, state.optionsTop);
 }
 
 }  // namespace
@@ -364,14 +472,9 @@
     if (m_FirstItem == TLI_NONE && rows > 0) m_FirstItem = m_LList.GetItemFromRow(rows - 1);
   }
   if (m_Desc->sectionExpansion == 0) {
-    // Mode 0 opens only the path to the first entry. The path is collected from the entry upwards
-    // and then walked backwards, so a parent is open before its child is expanded.
-    std::vector<HTLITEM> chain;
-    for (HTLITEM entry = m_FirstItem; entry != TLI_NONE && entry != TLI_ROOT;
-         entry = m_LList.GetParentItem(entry)) {
-      chain.push_back(entry);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) m_LList.ExpandItem(*it, 0, 1);
+    // Mode 0 opens only the path to the first entry, from the top down, so a parent is open before
+    // its child is expanded.
+    for (HTLITEM entry : PathFromTop(m_LList, m_FirstItem)) m_LList.ExpandItem(entry, 0, 1);
   } else if (m_Desc->sectionExpansion == 2) {
     EnableWindow(FALSE);
     ExpandSections(TLI_ROOT, 0, 1);
@@ -451,13 +554,14 @@
 // The common path of Apply (closing 0) and Close (closing 1). Values are written for IDOK only,
 // and before the callback, which can therefore read the new ones. Without a finish callback the
 // function returns at once and ApplyOptions does not run. The window is disabled meanwhile, so the
-// user cannot start a second command.
+// user cannot start a second command. A rebuild brings back the section, the shown branches and
+// the scroll positions that the user had.
 int COptionsDialog::Finish(int code, int closing) {
   if (m_Desc->finishCallback == NULL) return 1;
   EnableWindow(FALSE);
   if (code == IDOK) ApplyOptions(-1);
-  // The section is remembered by its title, because a rebuild deletes the entries and their
-  // handles with them.
+  // The setup record names the section by its title, because a rebuild deletes the entries and
+  // their handles with them. RestoreViewState settles which of several equal titles is meant.
   if (!closing && m_LList.GetSelectedItem() != TLI_NONE) {
     m_Desc->firstSection = m_LList.GetItemText(m_LList.GetSelectedItem(), 0);
   }
@@ -471,8 +575,10 @@
     // Build have to stay paired.
     ++m_OptionsList.m_drawingSuspended;
     ++m_LList.m_drawingSuspended;
+    const ViewState before = ReadViewState(*this);
     ClearOptionTree(0);
-    Build();
+    // A failed build has closed the dialog and left nothing to restore.
+    if (Build()) RestoreViewState(*this, before);
     --m_OptionsList.m_drawingSuspended;
     --m_LList.m_drawingSuspended;
     UpdateControlTexts();
